The tests for HeldChoices check that putting a choice back is silent for the option buttons, but a combo box that reports its restored index goes unnoticed. They also hold a choice once and stop after putting it back. Cover the box's silence, a second hold that takes a newer choice, and controls that report again afterwards, because a busy screen must neither react to a restored choice nor go deaf.

The present test counts `toggled` from the two radio buttons, resets the count just before `held.putBack()` and expects 0 afterwards. For the combo box it checks that the index is 0 again, but it connects nothing to `currentIndexChanged`. The header promises that the remembered choice goes back without any control reporting it, so the box half of that promise is untested. A screen that reloads its list on an index change would probably do needless work, or work at the wrong moment, if that half broke.

A concrete case shows the gap. The box starts at index 0, is moved to 1 while the choice is held, and is then put back to 0. Suppose `putBack()` silenced the buttons but not the box. Under the present lines `toggles` is still 0 and the test passes. With the box connected to the same counter, the count after putting back is 1 and the test fails. The counter then no longer counts toggles alone, so I rename it to `reports`. One counter is enough, because the expected value is 0 for all three controls together and a count cannot go negative to hide anything.

The second gap is the life of a `HeldChoices` object beyond one round. A screen is probably busy many times while it is open, so the same object has to hold again and remember the choice as it stands then. In the new case `a` and index 0 are held first, `b` and index 1 are chosen meanwhile, and all of it is put back. The same choice is then made again while nothing is held, which should give exactly 2 reports: one `toggled` from `b` and one `currentIndexChanged` from the box. If the signals stayed blocked after putting back, the count would be 0. I connect after the first `putBack()`, so the count needs no reset.

After that the choice is held a second time, with `b` checked and index 1. Clicking `a` and moving the box to 0 must be undone to `b` and 1. If the second hold kept the first choice, the result would be `a` and 0. This round also makes the second button in the list the one to restore, whereas the present test restores the first. That matters because radio buttons under one parent are exclusive: Qt does not let the checked one be unchecked directly, so `a` is cleared by `b` becoming checked.

I keep this as its own test instead of extending the present one, so that a failure says whether the silence or the repeated use is broken. Both tests build their own panel, which repeats a few lines of setup, but a fixture for two short cases would hide more than it saves. Calling `putBack()` without a preceding `hold()` stays out, since the header does not say what that should give.

@@ -76,6 +76,36 @@
   EXPECT_TRUE(view->selectedRows().empty());
 }
 
+// A screen is busy more than once: after a choice is put back the controls report as usual,
+// and the next hold remembers the choice as it stands then.
+TEST(HeldChoices, HoldingAgainRemembersTheNewChoice) {
+  QWidget panel;
+  auto* a = new QRadioButton(&panel);
+  auto* b = new QRadioButton(&panel);
+  auto* box = new QComboBox(&panel);
+  box->addItems({u"全学年"_s, u"小１"_s});
+  a->setChecked(true);
+  HeldChoices held({a, b}, {box});
+  held.hold();
+  b->click();
+  box->setCurrentIndex(1);
+  held.putBack();
+  // The same choice made now is taken and reported.
+  int reports = 0;
+  QObject::connect(b, &QRadioButton::toggled, [&] { ++reports; });
+  QObject::connect(box, &QComboBox::currentIndexChanged, [&] { ++reports; });
+  b->click();
+  box->setCurrentIndex(1);
+  EXPECT_EQ(reports, 2);
+  held.hold();
+  a->click();
+  box->setCurrentIndex(0);
+  held.putBack();
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(box->currentIndex(), 1);
+}
+
 TEST(HeldChoices, AChoiceMadeWhileHeldIsPutBackUnseen) {
   QWidget panel;
   auto* a = new QRadioButton(&panel);
@@ -85,17 +115,18 @@
   a->setChecked(true);
   HeldChoices held({a, b}, {box});
   held.hold();
-  int toggles = 0;
-  QObject::connect(a, &QRadioButton::toggled, [&] { ++toggles; });
-  QObject::connect(b, &QRadioButton::toggled, [&] { ++toggles; });
+  int reports = 0;
+  QObject::connect(a, &QRadioButton::toggled, [&] { ++reports; });
+  QObject::connect(b, &QRadioButton::toggled, [&] { ++reports; });
+  QObject::connect(box, &QComboBox::currentIndexChanged, [&] { ++reports; });
   b->click();
   box->setCurrentIndex(1);
-  toggles = 0;
+  reports = 0;
   held.putBack();
   EXPECT_TRUE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
   EXPECT_EQ(box->currentIndex(), 0);
-  EXPECT_EQ(toggles, 0);
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
